When a status change or a payment on a reservation fails, the page keeps showing the reservation as it was before. That is misleading when the answer was lost: the back end may have taken the write, yet the user still sees the old status or no new payment, and may act on it. The reservation should be read again after a failure that leaves the outcome open, and after a failed payment that followed another one still pending. A plain refusal with nothing pending, or a failure before the payment is sent, should reload nothing. The failure texts stay as they are.

Both coroutines, patchStatut and postPayment, call ReservationsUi::reloadDetail only on the line after their write has succeeded. When the write throws, the catch block turns the exception into a text with failureText and does nothing else. The page therefore treats each failure as if the back end had done nothing.

That assumption holds for a refusal, but not for a lost answer. If the time limit passes after the PATCH has left, the back end may well have stored the new status. The user then reads an error beside the old status, with nothing on the page to suggest that the two may disagree. For a payment, the list can lack an amount that the ledger already holds, which is an awkward basis for deciding whether to ask the client again.

The distinction I need already exists in api_exception.h. outcomeUnknown answers whether a change that was sent may have been made although no success came back: no answer at all, a 5xx, or an answer that could not be read. Its own comment says that the record should then be read again, and that a 4xx made nothing. I use that function instead of testing exception types here, so this file does not grow a second definition of the same rule.

For the status change that test is sufficient, because the PATCH is the only request in the try block. The payment needs more care, since postPayment first awaits currentUserId, which is a read. A time-out there would also look like an unknown outcome if I judged by the exception alone, although no payment has left. So the coroutine has to remember how far it got, and I start it at Sent::Nothing and move it on just before CreationsEnSuspens::envoyer.

There is a third situation, which the exception cannot reveal. A payment can be typed while an earlier one for the same reservation is still pending. The default SiAutreCorps is Signaler: when the body has changed and the back end refuses the key, the first body goes again, and the user is told that it stands as first sent. The failure of the second payment may then look like a plain refusal while the first payment is in the ledger. When attente holds such a pending creation, I therefore reload whatever the failure says. This costs at most one needless read, which is cheaper than a missing payment on the page.

I considered reloading after each failure, which would be shorter. It would make the page read again after a 4xx with nothing pending, where the back end has changed nothing. Another option is to fetch the reservation after a time-out, compare its status with the requested one and report success if they match. That needs a second request before finish and a decision about what to say if that request also fails, and it could credit this user with a change that someone else made. Reading the record again and leaving the conclusion to the user is simpler and claims no more than is known.

Take change("r1", "CONFIRME") with the PATCH ending in a TimeoutError, whose message is "Délai d'attente dépassé". Today failure receives that text, finish emits it, and the detail is not reloaded. Afterwards outcomeUnknown should be true for it, so reloadDetail("r1") runs first and the same text then reaches finish. If the back end answers 409 instead, outcomeUnknown should be false and the behaviour is the same as now.

Take a payment of "50000" in mobile_money. If the time-out hits the read of the user, the state is still Sent::Nothing and nothing is reloaded. If it hits envoyer, the state is Sent::ThisWrite and the reservation is read again. If the user then types "60000" while the first payment is pending, the state becomes Sent::AfterPending, and a failure of any kind reloads the detail, whereas today none does.

The reload comes before finish, as on the success path, and it does not depend on the QPointer, so it happens even if the tab has gone. A read made straight after a time-out can still arrive before the back end has finished the write; the page is then no worse off than today. With the network down the reload will probably fail too. ProviderEntry keeps its last value until a new one arrives, but how the page presents an error beside that value still has to be checked.

A test should pin four outcomes: a status change whose answer is lost causes a new read of a watched reservation, a 4xx causes none, a failure of /auth/me during a payment causes none, and a refused payment after a pending one causes a read. It should also check that the failed text is the same as before in each case. The comment at the top of the file says that the detail is reloaded after a success, so it has to mention these failures as well.

@@ -4,7 +4,9 @@
  * and starts a coroutine, which turns a failed request into a text and hands it to finish; finish
  * lowers m_busy and then signals the outcome. A payment has more steps, since its body is built
  * before anything starts, then completed with the user's id and compared with a creation still
- * pending. After a success the reservation's detail is reloaded.
+ * pending. After a success the reservation's detail is reloaded. It is reloaded after a failure too
+ * when the back end may hold a write all the same, as the page would otherwise go on showing the
+ * reservation as it was before.
  */
 #include "reservation_actions.h"
 
@@ -27,6 +29,39 @@
 
 QString statutPath(const QString &id) {
     return apiPath({"/vovad/reservations/", pathId(id), "/statut"});
+}
+
+// What had left for the back end by the time a failure is caught.
+enum class Sent {
+    // Only reads have run: the failure changed nothing.
+    Nothing,
+    // This write: the failure itself tells whether it may have been made.
+    ThisWrite,
+    // This write, while an earlier one for the same reservation was still pending. The earlier one
+    // may have been made even when the back end refuses this one.
+    AfterPending,
+};
+
+// Whether the back end may hold a write that the page does not show yet.
+bool mayHaveWritten(Sent sent, const std::exception_ptr &error) {
+    switch (sent) {
+    case Sent::Nothing:
+        return false;
+    case Sent::ThisWrite:
+        return outcomeUnknown(error);
+    case Sent::AfterPending:
+        return true;
+    }
+    return false;
+}
+
+// Ends a write that failed: reads the reservation again when the back end may have changed it,
+// whether or not the tab that asked is still there, and gives the text for that tab. The text is
+// the same in both cases.
+QString settleFailure(const QString &reservationId, Sent sent, const std::exception_ptr &error) {
+    if (mayHaveWritten(sent, error))
+        ReservationsUi::reloadDetail(reservationId);
+    return failureText(error);
 }
 
 // QPointer turns null if the changer is destroyed during the request, which is why it is tested
@@ -43,7 +78,8 @@
         // tab that asked is still there.
         ReservationsUi::reloadDetail(id);
     } catch (...) {
-        failure = failureText(std::current_exception());
+        // The PATCH is the only request above, so any failure is the write's own.
+        failure = settleFailure(id, Sent::ThisWrite, std::current_exception());
     }
     if (changer)
         changer->finish(failure);
@@ -131,6 +167,9 @@
     const CreationsEnSuspens::Poste poste =
         CreationsEnSuspens::posterA(QStringLiteral("/vovad/finance/transactions"));
     const CreationsEnSuspens::SiAutreCorps siAutre;
+    // Stays at Nothing while the user and the pending creation are read: a time-out there says
+    // nothing about a payment.
+    Sent sent = Sent::Nothing;
     try {
         const QString userId = co_await currentUserId();
         // record leaves this field empty. It must be filled before the comparison below, which
@@ -142,10 +181,12 @@
                 if (memesEntrees(envoye, draft))
                     draft = envoye.toObject();
         }
+        // Set before the call, since a failure inside it may come after the payment has left.
+        sent = attente ? Sent::AfterPending : Sent::ThisWrite;
         co_await CreationsEnSuspens::envoyer(compte, portee, draft, poste, siAutre);
         ReservationsUi::reloadDetail(reservationId);
     } catch (...) {
-        failure = failureText(std::current_exception());
+        failure = settleFailure(reservationId, sent, std::current_exception());
     }
     if (recorder)
         recorder->finish(failure);
